The station configuration dialog only knows that something has changed, not what. Its "Save Changes?" question gives the operator no way to see which entries differ from the settings file. Putting an entry back to its stored value still counts as a change. Converting version 4 settings with edits pending is worse: answering Yes can write the old shown values over the settings just converted. The question should offer a list of the differing entries, a station matching the file should count as unchanged, and a conversion should keep converted values except where the operator made edits.

The dialog's knowledge of unsaved work is a single flag, `changed_`. `MarkChanged` turns it on at the first edit, and neither `MarkChanged` nor the setters that call it turn it off again. `AskToSaveChanges` and `RequestClose` then ask the fixed `kChangedQuestion`. Three shortcomings follow from this: the question cannot say what it is about, an edit that has been undone is still asked about, and a conversion cannot tell the operator's edits from values that were merely on show.

The undone edit is the simplest to trace. Suppose the file holds "WABC" for `Calls`, and the operator types "WXYZ" and then "WABC" again. Under the present lines the first `SetText` sets `changed_` to true. The second stores "WABC" and calls `MarkChanged`, which finds the flag already on and does nothing. Closing therefore asks whether to save a station identical to the stored one.

The conversion does real harm. `Convert` converts the file first and then calls `FillStationChoices`, which may ask about unsaved changes. Say the shown station has valid folders typed by hand and an untouched music system of 0, while its version 4 section converts to music system 3. A Yes saves all of the station's keys from `entries_`, so the 0 on show replaces the 3 just written. The operator never chose that 0. As the conversion runs only once, the Convert button probably does not bring the 3 back.

All three need the same thing: a comparison of the shown entries with the file, entry by entry. I cannot keep the loaded values in a new member, because that would alter the class declaration. I do not need to, because `LoadStation` gives the stored values whenever they are wanted, and the editor holds the file in memory and only checks the disk before a read. Comparing with the file as it is now is also the more honest answer. If another program has altered the station meanwhile, the list shows what a Yes would overwrite.

One default needs care. The schema gives a missing Music System -1 for a merge and 0 for the dialog, so a station without the key shows the first system although nothing is stored. If I compared with `LoadStation` alone, picking another system and then the first one again would switch Save off, and the merge would go on refusing the station. `StoredStation` therefore reports the merge default when the key is empty. After any edit such a station stays changed until it is saved. Both of its reads happen under one `HeldReads`, so they describe the same file.

`LoadShownStation` must still clear the flag unconditionally. A station without a music system differs from `StoredStation` the moment it is loaded, and asking about a station the operator only looked at would be wrong. The comparison therefore runs only after an edit or a conversion, and the comment there should say why.

`MarkChanged` then becomes a comparison of `entries_` with `StoredStation`, with a `Refresh` whenever the flag flips in either direction. For the example above, "WXYZ" turns it on and "WABC" turns it off, provided the other entries match too. Edits that leave the flag alone still cause no refresh. The cost is one comparison per keystroke against a file already in memory, which is acceptable for a dialog with fifteen entries.

For the question I use `showMessageWithList`, which the display interface already has for the overwrite question. Its base version falls back to `showMessage` with the same kind, text and buttons, so a display without a list button asks exactly what it asks today. Putting the changes into the question text would alter a message that the dialog shares across its paths, and long folder paths would make the box unwieldy. I keep `kChangedQuestion` as it stands and put the details behind the button.

`DescribeChanges` walks the `ConfigControl` values and uses `text` and `check` to reach the fields, with `MusicSystem` handled separately. Buttons have neither kind of field, so they drop out. In the example, the line is the caption followed by `"WABC" -> "WXYZ"`. I quote texts so that stray spaces can be seen, write an empty one as (empty), show check boxes as on or off, and count music systems from 1 because the operator sees positions and not indexes. The captions may carry an accelerator mark or a colon, so `EntryCaption` strips both; how they read in the list still has to be checked on screen.

The list goes through `toAnsi`, because display texts are Windows-1252. A character outside that code page becomes a question mark, so two texts that differ only in such characters look the same in the list. The comparison itself works on the `QString` values, so the line still appears.

The list can also come out empty while the flag is on, for instance when another program has just written the same values. There is then nothing to decide, so `AskToSaveChanges` returns true without asking. `RequestClose` repeats the question and the saving, and leaving it separate would mean building the list twice. It can simply return true when nothing is changed and otherwise rely on `AskToSaveChanges`. A Yes there still requires the checks to pass and the file to be written, as `Save` does.

For the conversion I considered asking before converting. That would settle the edits first, but a Yes would save the station and the conversion might then overwrite what was just saved, and the order of the messages would change. Instead `Convert` reads the station before converting, and `WithUserChanges` lays only the entries that differ from that reading over the converted ones. In the example, the typed folders stay and the music system becomes 3, so a Yes writes 3 and a No reloads the converted station.

This comparison must use `LoadStation`, not `StoredStation`. Before a conversion the station often has no Music System at all, and the preselected 0 would otherwise count as the operator's choice and beat the converted value. After the merge of values I recompute `changed_`, so edits that equal the converted settings raise no question. I also call `Refresh` before the message, so that the operator answers over the values a Yes would write. When nothing was converted or the write failed, `entries_` stays as it was.

The tests should pin down each of these cases. An entry changed and restored on a fully stored station should leave `changed()` false and let `RequestClose` succeed without a question, while a station without a stored music system should stay changed. A display that records the list should receive one line per differing entry. A conversion with one edited entry and a Yes should keep that edit and the converted values beside it, and a No should leave the converted station alone. Existing checks on the question's text and answers should hold, since neither changes.

@@ -1,14 +1,19 @@
 /*
  * Holds the station dialog's state: the shown station's index, its entries, every station's
  * caption, whether the entries have unsaved changes, and the status hint. Edits arrive through
- * SetText, SetChecked and SetMusicSystem, which mark the entries changed. Switching stations,
- * closing and refilling the choices ask first whether to save. Saving checks the entries, stages
+ * SetText, SetChecked and SetMusicSystem. After each edit the entries are compared with the
+ * settings file, and they count as changed only while they differ from it. Switching stations,
+ * closing and refilling the choices ask first whether to save; the question offers a list of the
+ * entries that differ. A version-4 conversion keeps the user's edits and takes every other entry
+ * of the shown station from the converted settings. Saving checks the entries, stages
  * all of the station's keys in one settings transaction and commits them. It never touches
  * widgets: a state change ends in Refresh, which calls onStateChanged, and Focus calls onFocus.
  */
 #include "configuration_logic.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "records/ansi_text.h"
 #include "report/error_report.h"
@@ -22,6 +27,8 @@
 
 // The same question is asked when switching stations, refilling the choices and closing.
 constexpr std::string_view kChangedQuestion = "Station configuration has changed.\r\nSave Changes?";
+// The button of that question which opens the list of changed entries.
+constexpr std::string_view kChangesCaption = "Changes";
 // The status text is this indent followed by the focused control's hint.
 constexpr std::string_view kHintIndent = "     ";
 
@@ -29,6 +36,105 @@
 // File names copied from Windows often differ in letter case, so both spellings are offered.
 const QString kInventoryFilter =
     QStringLiteral("DCS Inventory (CMINV*.DAT cminv*.dat);;All Files (*)");
+
+// What an entry is called in the list of changes: its caption without an accelerator mark or a
+// final colon, or the control's name when it has no caption.
+QString EntryCaption(ConfigControl control) {
+    const ConfigControlInfo& info = Info(control);
+    QString caption = info.caption;
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption.isEmpty() ? QString::fromLatin1(info.name) : caption;
+}
+
+// The quotes make spaces at either end visible.
+QString TextValue(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CheckValue(bool checked) {
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The user sees positions in the radio group, so the items are counted from 1.
+QString MusicSystemValue(int item) {
+    if (item < 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("choice %1").arg(item + 1);
+}
+
+std::string ChangeLine(ConfigControl control, const QString& stored, const QString& shown) {
+    return toAnsi(EntryCaption(control) + QStringLiteral(": ") + stored + QStringLiteral(" -> ") +
+                  shown);
+}
+
+// The station's values to compare the shown ones with. They are what LoadStation reads, except
+// that a missing music system counts as none: the dialog preselects the first system for such a
+// station, but a merge refuses it until one is saved.
+StationEntries StoredStation(const TIniEditor& ini, int number) {
+    // Both reads see the same state of the file.
+    const TIniEditor::HeldReads held(ini);
+    StationEntries stored = LoadStation(ini, number);
+    if (ini.ReadStr(keys::StationSection(number), keys::MusicSystem.name, QString()).isEmpty()) {
+        stored.MusicSystem = keys::MusicSystem.mergeDefault;
+    }
+    return stored;
+}
+
+// One line for each entry whose shown value differs from the stored one, in the order of the
+// controls; empty when the two are equal.
+std::vector<std::string> DescribeChanges(const StationEntries& stored,
+                                         const StationEntries& shown) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kConfigControlCount; ++i) {
+        const auto control = static_cast<ConfigControl>(i);
+        if (const QString* text = shown.text(control)) {
+            const QString& before = *stored.text(control);
+            if (*text != before) {
+                lines.push_back(ChangeLine(control, TextValue(before), TextValue(*text)));
+            }
+        } else if (const bool* check = shown.check(control)) {
+            const bool before = *stored.check(control);
+            if (*check != before) {
+                lines.push_back(ChangeLine(control, CheckValue(before), CheckValue(*check)));
+            }
+        } else if (control == ConfigControl::MusicSystem &&
+                   shown.MusicSystem != stored.MusicSystem) {
+            lines.push_back(ChangeLine(control, MusicSystemValue(stored.MusicSystem),
+                                       MusicSystemValue(shown.MusicSystem)));
+        }
+    }
+    return lines;
+}
+
+// target with the user's edits laid over it: every entry whose shown value differs from the
+// loaded one. Entries the user left alone keep target's value.
+StationEntries WithUserChanges(StationEntries target, const StationEntries& loaded,
+                               const StationEntries& shown) {
+    for (int i = 0; i < kConfigControlCount; ++i) {
+        const auto control = static_cast<ConfigControl>(i);
+        if (const QString* text = shown.text(control)) {
+            if (*text != *loaded.text(control)) {
+                *target.text(control) = *text;
+            }
+        } else if (const bool* check = shown.check(control)) {
+            if (*check != *loaded.check(control)) {
+                *target.check(control) = *check;
+            }
+        }
+    }
+    if (shown.MusicSystem != loaded.MusicSystem) {
+        target.MusicSystem = shown.MusicSystem;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -83,32 +189,42 @@
     return true;
 }
 
-// Asks about the shown station's changes. Yes saves them, but only when they pass the checks
-// and reach the file; false then keeps the dialog on the shown station. No drops them.
+// Asks about the shown station's changes and offers the list of them; a display without such a
+// list asks the question alone. Yes saves them, but only when they pass the checks and reach the
+// file; false then keeps the dialog open on the shown station. No drops them.
 bool TTXConfigurationLogic::AskToSaveChanges() {
-    const MessageAnswer answer = ShowMessageBox(display_, kChangedQuestion,
-                                                MessageKind::Confirmation, MessageButtons::YesNo);
+    const std::vector<std::string> changes =
+        DescribeChanges(StoredStation(ini_, currentStation()), entries_);
+    // The file can have come to hold the shown values since the last edit; there is then nothing
+    // to ask about.
+    if (changes.empty()) {
+        return true;
+    }
+    const MessageAnswer answer =
+        display_.showMessageWithList(MessageKind::Confirmation, kChangedQuestion,
+                                     MessageButtons::YesNo, kChangesCaption, changes);
     if (answer != MessageAnswer::Yes) {
         return true;
     }
-    if (!ValidateStation()) {
-        return false;
-    }
-    return SaveStation(currentStation());
+    return Save();
 }
 
 void TTXConfigurationLogic::LoadShownStation() {
     entries_ = LoadStation(ini_, currentStation());
-    // Loading is never a change, whatever the controls report while they are filled.
+    // Loading is never a change, whatever the controls report while they are filled. That holds
+    // for a station without a stored music system too: the preselected one counts as a change
+    // only once the user has edited something.
     changed_ = false;
     Refresh();
 }
 
-// Refreshes only when the flag turns on; later edits need no refresh, because the controls already
-// show what was typed.
+// Called after every edit. The entries are changed while they differ from the settings file, so
+// putting the stored values back turns the flag off again. Refreshes only when the flag flips;
+// other edits need no refresh, because the controls already show what was typed.
 void TTXConfigurationLogic::MarkChanged() {
-    if (!changed_) {
-        changed_ = true;
+    const bool changed = entries_ != StoredStation(ini_, currentStation());
+    if (changed_ != changed) {
+        changed_ = changed;
         Refresh();
     }
 }
@@ -118,8 +234,8 @@
     if (field == nullptr) {
         return;
     }
-    // For example, with a limit of 4, pasting "ABCDE" stores "ABCD". Text equal to the stored
-    // value leaves the changed flag as it is.
+    // For example, with a limit of 4, pasting "ABCDE" enters "ABCD". Text equal to the entry's
+    // present value is no edit and leaves the changed flag as it is.
     const int limit = Info(edit).maxLength;
     const QString value = limit > 0 ? text.left(limit) : text;
     if (*field == value) {
@@ -194,15 +310,7 @@
 
 // No closes without saving. Yes closes only if the entries pass the checks and reach the file.
 bool TTXConfigurationLogic::RequestClose() {
-    if (!changed_) {
-        return true;
-    }
-    const MessageAnswer answer = ShowMessageBox(display_, kChangedQuestion,
-                                                MessageKind::Confirmation, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes) {
-        return true;
-    }
-    return Save();
+    return !changed_ || AskToSaveChanges();
 }
 
 // Each folder button fills its paired path field. The inventory button opens a file choice
@@ -245,11 +353,22 @@
 }
 
 // After a conversion the choices are refilled, which may ask about unsaved changes and reloads the
-// shown station; the Convert button is then hidden.
+// shown station; the Convert button is then hidden. Unsaved edits are first laid over the
+// converted values, so that saving them does not put the station's older values back.
 void TTXConfigurationLogic::Convert() {
+    // The values the dialog loads without the conversion. An entry that differs from them was
+    // edited by the user; a preselected music system does not differ and so gives way to the
+    // converted one.
+    const StationEntries before = LoadStation(ini_, currentStation());
     QString error;
     switch (ConvertV4Settings(ini_, error)) {
         case V4Conversion::Converted:
+            if (changed_) {
+                entries_ = WithUserChanges(LoadStation(ini_, currentStation()), before, entries_);
+                changed_ = entries_ != StoredStation(ini_, currentStation());
+                // The question about the changes is asked over the values that Yes would save.
+                Refresh();
+            }
             ShowMessageBox(display_,
                            "Your version 4x Tandemix station settings have been converted.",
                            MessageKind::Information);
